The call tests check most refused calls in only one kind of code. Bad argument lists, a method called without its argument and a bad value assigned to a function are tried only at top level. Each call refused through an untyped pointer is tried either at top level or in a function body, not both. The choice of methods by their arguments is also checked only at top level. Please cover these calls at top level and in a body, and all but the untyped pointer ones as release code too, so that a difference between these kinds of code is noticed. Keep every present check.

The fixture `VynCalls` already has the idea I need. `expect_output_in_forms` takes declarations, a mask of forms and a list of statements, and it runs each list of statements at top level, in a body, in a body under `#pragma debug(on)` and in a body under `#pragma release(on)`. It serves only texts that succeed, because each run goes to `expect_output`. A text that must be refused has no counterpart, so its test writes the whole text by hand and picks one form.

The result is uneven coverage. `printf();`, `printf` with an empty argument and `printf` with too many arguments are run once, as top-level text. So are `a.add();`, `h = 5;` and `k = 2.5;`. For the refusal of '...' arguments through an untyped pointer there are two texts in each of two tests. One is a `printf` at top level, and the other is a plain statement inside a hand-written `void t() { ... } t();`. Neither statement is tried in the other place.

This matters because a body and top-level text are probably not handled by the same steps all the way. A count or type check that works for a statement executed at once could be lost when the same statement is compiled into a function, and today's tests would not notice it for these calls. The existing mask of forms shows that the suite treats the forms as worth separating, and refusals deserve the same attention as printed output.

I therefore want a sibling of `expect_output_in_forms` with the same parameters that passes each text to `expect_report`. From the fixture header I know that `expect_report` requires the expected text as a substring of standard output and an exit status of 1. `Statements` can be reused as it is, since its `out` member holds either the exact output or the part of the report to look for. A comment on the new function says which of the two it means.

Both functions have to build the same four texts, and I do not want to copy four concatenations. A small static function, `text_in_form`, returns the text for one form. `TOP` gives the declarations followed by the statements. The other three wrap the statements in `void t()` and call it, and `DEBUG` and `RELEASE` also put their pragma line first. The callers loop over the four enumerators in their present order and skip those outside the mask, so existing users of `expect_output_in_forms` get the same texts in the same sequence as before.

I considered returning a vector of texts from the helper. It would need another include and would hide the mask test inside the helper, for no gain. I also considered adding more hand-written body texts to each `expect_report` list, but that repeats the wrapper in every case and makes it easy to forget a form again. One function per form, with a plain loop in each caller, is smaller and reads like the rest of the fixture.

Take `a.add();` as an example. Under the present lines, the only text is the class declarations followed by `a.add();`, and the test looks for the message up to `is `. With all four forms requested, the first text is the same. The second ends in `void t() { a.add(); } t();`, and the third and fourth are that text after `#pragma debug(on)` and `#pragma release(on)`. Each must contain `incorrect number of arguments in call of function "Int32 A::add(Int32, Int32)": is ` and exit with status 1, which the present check of this call does not ask for.

That test also holds a loop of its own over successful calls, with every text at top level. Since its declarations have to become a shared prefix for the refused call anyway, the successful cases can go through `expect_output_in_forms` as well. Class `C` is at present declared inside one case, and it must move to the declarations, because the body form would otherwise place a class declaration inside a function. The object `c` and its field assignment stay in the statements. The expected value is still 15, since `add(1)` is 1 plus 10 plus 3, and `f(0)` gives 1.

The other expected values there do not depend on the form either. `a.add(1)` is 1 plus 10 plus `a.k`, which is 1, so it prints 12. `b.add(5)` is 5 plus 10 plus 2, so it prints 17. `b.f(5)` gives 3 from `B`, while `b.f(2.5)` gives 2 from `A`. Going through `expect_output` keeps the exact comparison of the output and the status 0, and adds that standard error is empty, which the loop does not check today.

`BadArgumentListsAreReported` needs more care, because it compares standard error exactly, for example with `result -148` for `printf();`. `expect_report` does not look at standard error. I keep the present run and all its checks, and after it I ask for the report in the `BODY`, `DEBUG` and `RELEASE` forms. For `printf();` the debug text becomes `#pragma debug(on)` on its own line, then `void t() { printf(); } t();`, and the same message must appear. `c.text` is a `std::string` while `Statements` holds `const char*`, so I pass `c.text.c_str()`, which stays valid because the table outlives the call.

The untyped pointer cases get `TOP | BODY` and no more. The message names the function behind the pointer, so this refusal is probably made when the call runs rather than when it is compiled. I have no basis in these tests for what release code promises about such checks, and a test should not invent that promise. With the two existing forms, `p(7, 5)` inside `printf` is also tried in a body and `p(1, 2, 3)` also at top level, and the same holds for `up(1, 2)` and `uq(1, 2, 3)`.

The case of `push(a)` in a function with '...' stays where it is, in the plain `expect_report` list. It concerns an imbalance in the function's own body, not the place from which the function is called, so running the call in more forms would say little about it. Only the list's end moves, so that the pointer cases form a list of their own under their existing comment.

For the assignments I join `void h() { }`, class `A` and `void k(A a) { }` into one prefix, since their names do not clash with each other or with `t`. I use `TOP | BODY | RELEASE`, the same mask as the successful assignments just above them. Both messages stay in full, including `is 1, must be 0` and the `"Double"` against `"A"` mismatch, so nothing is loosened there.

One limit of the body form is worth a comment: its function is named `t`, so statements that use a function of that name would meet an overload. None of the declarations I pass defines one. What the tests should pin down in the end is that a refused call gives the same report text and exit status 1 in each form asked for, and that method choice prints identical numbers in all four.

@@ -18,15 +18,31 @@
         const char* statements;
         const char* out;
     };
+    // The text of the statements in one form. The body is that of a function named t: the
+    // declarations must not have another one.
+    static std::string text_in_form(const std::string& decls, Forms form, const std::string& statements)
+    {
+        if (form == TOP) return decls + statements;
+        const char* pragma = form == DEBUG ? "#pragma debug(on)\n" : form == RELEASE ? "#pragma release(on)\n" : "";
+        return pragma + decls + "void t() { " + statements + " } t();";
+    }
     // Each case's statements print exactly their output in each of the forms, in that order.
     void expect_output_in_forms(const std::string& decls, int forms, std::initializer_list<Statements> cases)
     {
         for (const Statements& c : cases) {
-            const std::string body = "void t() { " + std::string(c.statements) + " } t();";
-            if (forms & TOP) expect_output({{decls + c.statements, c.out}});
-            if (forms & BODY) expect_output({{decls + body, c.out}});
-            if (forms & DEBUG) expect_output({{"#pragma debug(on)\n" + decls + body, c.out}});
-            if (forms & RELEASE) expect_output({{"#pragma release(on)\n" + decls + body, c.out}});
+            for (Forms form : {TOP, BODY, DEBUG, RELEASE}) {
+                if (forms & form) expect_output({{text_in_form(decls, form, c.statements), c.out}});
+            }
+        }
+    }
+    // Each case's statements stop with the report (out is a part of it) and exit status 1 in each
+    // of the forms, in that order.
+    void expect_report_in_forms(const std::string& decls, int forms, std::initializer_list<Statements> cases)
+    {
+        for (const Statements& c : cases) {
+            for (Forms form : {TOP, BODY, DEBUG, RELEASE}) {
+                if (forms & form) expect_report({{text_in_form(decls, form, c.statements), c.out}});
+            }
         }
     }
 };
@@ -216,29 +232,24 @@
 // bases (a derived class's method of the same parameters hides its base's), defaults filled.
 TEST_F(VynCalls, MethodsAreChosenByTheirArgumentsNearestClassFirst)
 {
-    const char* classes =
+    const std::string decls =
         "class A { int k; int f(int a) { return 1; } int f(double a) { return 2; } int add(int a, int b = 10) { return a + b + k; } }; "
-        "class B : A { int f(int a) { return 3; } }; A a = new A(); B b = new B(); a.k = 1; b.k = 2; ";
-    const struct {
-        const char* text;
-        const char* out;
-    } cases[] = {
-        {"printf(\"%d %d\\n\", a.f(5), a.f(2.5));", "1 2\n"},
-        {"printf(\"%d %d\\n\", b.f(5), b.f(2.5));", "3 2\n"},
-        {"printf(\"%d %d %d\\n\", a.add(1), a.add(1, 2), b.add(5));", "12 4 17\n"},
+        "class B : A { int f(int a) { return 3; } }; A a = new A(); B b = new B(); a.k = 1; b.k = 2; "
         // Inside a method a method's name alone is called on the current object.
-        {"class C : A { int g() { return add(1) + f(0); } }; C c = new C(); c.k = 3; printf(\"%d\\n\", c.g());", "15\n"},
-    };
-    for (const auto& c : cases) {
-        Run r = vyn(std::string(classes) + c.text);
-        EXPECT_EQ(r.out, c.out) << c.text;
-        EXPECT_EQ(r.status, 0) << c.text;
-    }
-    Run r = vyn(std::string(classes) + "a.add();");
+        "class C : A { int g() { return add(1) + f(0); } }; ";
+    expect_output_in_forms(decls, TOP | BODY | DEBUG | RELEASE,
+                           {
+                               {"printf(\"%d %d\\n\", a.f(5), a.f(2.5));", "1 2\n"},
+                               {"printf(\"%d %d\\n\", b.f(5), b.f(2.5));", "3 2\n"},
+                               {"printf(\"%d %d %d\\n\", a.add(1), a.add(1, 2), b.add(5));", "12 4 17\n"},
+                               {"C c = new C(); c.k = 3; printf(\"%d\\n\", c.g());", "15\n"},
+                           });
     // The method is named without its object parameter.
-    EXPECT_NE(r.out.find("incorrect number of arguments in call of function \"Int32 A::add(Int32, Int32)\": is "),
-              std::string::npos)
-        << r.out;
+    expect_report_in_forms(decls, TOP | BODY | DEBUG | RELEASE,
+                           {
+                               {"a.add();",
+                                "incorrect number of arguments in call of function \"Int32 A::add(Int32, Int32)\": is "},
+                           });
 }
 
 // A method of a base found for a raw object of an extern class with several bases is called with
@@ -276,6 +287,8 @@
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_EQ(r.err, c.err) << c.text;
         EXPECT_EQ(r.status, 1) << c.text;
+        // The same report comes from a body, whatever its code.
+        expect_report_in_forms("", BODY | DEBUG | RELEASE, {{c.text.c_str(), c.out}});
     }
 }
 
@@ -358,11 +371,11 @@
     expect_report({
         {"Int32 b(Int32 a, ...) { push(a); return a; } void t() { printf(\"%d\\n\", b(1, 2, 3)); } t();",
          "return data stack has 1 element more than declared"},
-        // Rest arguments through an untyped pointer: their layout is the typed call's; refused.
-        {"Int32 f(Int32 a, ...) { return a; } FncPtr p = &f; printf(\"%d\\n\", p(7, 5));",
-         "function f called through an untyped pointer with '...' arguments"},
-        {"Int32 f(Int32 a, ...) { return a; } FncPtr p = &f; void t() { p(1, 2, 3); } t();",
-         "function f called through an untyped pointer with '...' arguments"},
+    });
+    // Rest arguments through an untyped pointer: their layout is the typed call's; refused.
+    expect_report_in_forms("Int32 f(Int32 a, ...) { return a; } FncPtr p = &f; ", TOP | BODY, {
+        {"printf(\"%d\\n\", p(7, 5));", "function f called through an untyped pointer with '...' arguments"},
+        {"p(1, 2, 3);", "function f called through an untyped pointer with '...' arguments"},
     });
 }
 
@@ -388,9 +401,9 @@
         {"printf(\"%d %d %d %d\\n\", exec z, 1 + exec z, exec pz, r(exec uz, exec uz));", "70 71 70 70080\n"},
         {"printf(\"%d %d|%d|%d\\n\", up(1), uq(2), 5, up(3));", "100 20|5|300\n"},
     });
-    expect_report({
-        {decls + "printf(\"%d\\n\", up(1, 2));", "function r called through an untyped pointer with '...' arguments"},
-        {decls + "void t() { uq(1, 2, 3); } t();", "function q called through an untyped pointer with '...' arguments"},
+    expect_report_in_forms(decls, TOP | BODY, {
+        {"printf(\"%d\\n\", up(1, 2));", "function r called through an untyped pointer with '...' arguments"},
+        {"uq(1, 2, 3);", "function q called through an untyped pointer with '...' arguments"},
     });
 }
 
@@ -511,10 +524,12 @@
                                {"setg = 1 + g; setg = g * 3; printf(\"%d\\n\", g);", "12\n"},
                                {"setd = 3; s = 2; s = 2.5; printf(\"\\n\");", "3.0 i d \n"},
                            });
-    expect_report({
-        {"void h() { } h = 5;", "incorrect number of arguments in call of function \"void h(void)\": is 1, must be 0"},
-        {"class A { }; void k(A a) { } k = 2.5;", "type of argument 1 in call of function \"void k(A)\": is \"Double\", must be \"A\""},
-    });
+    // A value that does not fit is refused as the argument of a call is.
+    expect_report_in_forms("void h() { } class A { }; void k(A a) { } ", TOP | BODY | RELEASE,
+                           {
+                               {"h = 5;", "incorrect number of arguments in call of function \"void h(void)\": is 1, must be 0"},
+                               {"k = 2.5;", "type of argument 1 in call of function \"void k(A)\": is \"Double\", must be \"A\""},
+                           });
 }
 
 // A call of several results as arguments: every value is converted to its own parameter's type,
